A range copied in one workbook cannot be pasted into another workbook of the same application. PasteSpecial silently takes the cells at the same address from the target workbook instead, so a report gets the wrong data without any error. Pasting between two workbooks should bring over the copied range's contents and formats. An ordinary formula that names a sheet should arrive as its result, because that sheet stays behind. The target should gain neither an extra sheet nor an undo step. Closing a workbook through Close should also forget a range copied from it. Pasting within one workbook stays as it is.

Copy stores the range's WordObject in a slot, and the slot is shared by everything one ExcelApplication made. WorkbooksAdd can be called more than once on an application, so a range copied in one workbook and pasted in another is a normal use of this interface. Excel.h promises that Copy remembers the range for the next PasteSpecial of the same application, and it does not limit that to one workbook.

PasteSpecial does not keep that promise. It asks the copied range for its CellRangeAddress and passes the address to copyRange on the target range's sheet. A CellRangeAddress consists of a sheet index, columns and rows, and says nothing about the document. The target sheet therefore resolves it inside its own workbook, and the copied range's workbook is never consulted.

Take workbook A, whose first sheet has "итог" in A1, and workbook B, whose only sheet has "шапка" in A1. Copying A1 in A and pasting at C7 in B passes sheet 0, column 0, row 0 to B's sheet, so C7 receives "шапка". No exception is raised. If the range came from A's third sheet, B would be asked for a sheet index it does not have, which probably fails with an unrelated message.

To tell the two cases apart, a range has to know its workbook. It currently carries its own interface and its sheet, and I know of no dependable way to get from a sheet interface to its document. The sheet object does have the workbook as its doc, and WordObject has a companion reference c that Range leaves empty. I pass w.doc as c in Range, which needs no change in the header. PasteSpecial can then compare copied.c with w.c.

When both ranges share a workbook, the call stays what it is today: copyRange with the same top left cell and the same source address. The office test that copies A1 and pastes it at C7 takes this branch, and so does any other paste within one workbook. That branch makes no additional change to the document.

For two workbooks I let the office carry the sheet across. XSpreadsheets2 offers importSheet, which copies a sheet of another open document into this one with its contents and formats. I import the copied range's sheet behind the last sheet, set source.Sheet to the index importSheet returns, run the same copyRange and remove the imported sheet. In the example B has one sheet, so the imported one gets index 1, and C7 receives "итог" with its format.

There are two alternatives. Reading the values and writing them with setDataArray, as the table overload of SetValue2 does, would lose the formats that PasteSpecial promises. The controllers' transferable interface would work through the selections of both views, so it would move the user's cursor and need a view on each side. Importing at the end avoids both problems and leaves the indices of the existing sheets alone. That matters because a sheet object keeps its index for the batch operations.

The imported sheet must not outlive the paste, even when copyRange throws. I make it a small class, GuestSheet, whose destructor removes the sheet if that has not happened yet. On the ordinary path PasteSpecial calls Remove itself, so a refusal by the office reaches the caller instead of disappearing in a destructor. The import is the last statement of the constructor, so no failure can come between gaining the sheet and being responsible for it.

The workbook may be visible while this happens, so a sheet that appears and vanishes would flicker. Undo is the more serious side. Removing the sheet would probably be recorded, and the user's first Undo would bring the temporary sheet back. A recorded paste would also refer to a source sheet that no longer exists. QuietWorkbook therefore locks the undo manager and the controllers for the duration. The price is that a paste between workbooks cannot be undone, which seems right for a program filling a report.

Formulas need a decision. Relative references such as =B5*2 should behave as in any copy to another sheet: pasted from A1 to C7, the formula becomes =D11*2 on the target sheet. A formula such as =$Лист2.B5*2 names a sheet that stays in the other workbook. Left alone, it would end as a broken reference or as a link to a workbook that may never have been saved. The useful content there is its result.

KeepResults handles this after copyRange. It reads the formulas and results of the copied range from the source workbook, one call for each array, and writes the result over every pasted cell whose formula names a sheet. If =$Лист2.B5*2 shows 14 in the source, the target cell holds the number 14. The results come from the source on purpose, because the pasted formula may already compute something else. setDataArray changes only the contents, so the pasted format should remain.

NamesSheet recognises a sheet reference by the dot in front of a cell, column or row address, after dropping quoted texts. =SUM(B5:B9)*1.5 does not match, because a bare digit after the dot counts only when a colon follows the number. Function names such as VAR.P do not match either, because no digit or colon follows the letters. Array formulas begin with a brace and are skipped, because the office refuses to overwrite one cell of an array. How the office treats names defined in the source workbook still has to be checked.

Close also needs attention. After it, the slot still holds a range of a disposed document, and a later PasteSpecial fails with whatever the office says about that. I compare the copied range's workbook with the one being closed on the worker, because comparing UNO references can call the office. I clear the slot on the calling thread only after close has succeeded, since a WordObject is released through its session's worker. The next PasteSpecial then reports «Нет скопированного диапазона». If close throws, the copied range stays.

Tests should open two workbooks from templates with different text at the same address, copy in the first, paste in the second, and check the value, the number of sheets in the second, and that the first is unchanged. One formula that names a sheet should arrive as a number, and one relative formula should follow the target's cells. A further case should copy, close the source and expect EOfficeError from PasteSpecial. A paste into a workbook with protected structure should fail too, because the import is probably refused there.

@@ -3,9 +3,10 @@
  * loads workbooks from templates, a workbook hands out its sheets and a sheet hands out ranges.
  * Each object is a WordObject holding its UNO interface (a), a container (doc: for a range its
  * sheet, for a sheet its workbook document, for a workbook itself) and a clipboard slot shared by
- * everything one application made. Most calls run their UNO work through OnWorker. A sheet's batch
- * operations instead go through an OfficeBasic module that the sheet creates on first use and
- * EndBatch removes.
+ * everything one application made. A range also holds its workbook document (c), which tells a paste
+ * within one workbook from a paste between two. Most calls run their UNO work through OnWorker. A
+ * sheet's batch operations instead go through an OfficeBasic module that the sheet creates on first
+ * use and EndBatch removes.
  */
 #include "Excel.h"
 
@@ -18,6 +19,9 @@
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
@@ -27,9 +31,11 @@
 #include <com/sun/star/sheet/CellInsertMode.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/sheet/XCellRangeMovement.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/sheet/XSpreadsheets2.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
@@ -54,6 +60,16 @@
 // ends.
 table::CellRangeAddress AddressOf(const Reference<uno::XInterface>& range) {
     return As<sheet::XCellRangeAddressable>(range)->getRangeAddress();
+}
+
+// The top left cell of a range, counted as AddressOf counts.
+table::CellAddress TopLeftOf(const Reference<uno::XInterface>& range) {
+    const table::CellRangeAddress a = AddressOf(range);
+    table::CellAddress at;
+    at.Sheet = a.Sheet;
+    at.Column = a.StartColumn;
+    at.Row = a.StartRow;
+    return at;
 }
 
 // Day numbers of the spreadsheet count from 30.12.1899.
@@ -81,6 +97,42 @@
     }
 }
 
+// Whether a formula, in the notation getFormulaArray gives, names a sheet. Example:
+// "=$Лист2.B5*2" does, "=SUM(B5:B9)*1.5" does not. An array formula ("{=...}") counts as naming
+// none: the office refuses to overwrite a single cell of it.
+bool NamesSheet(const QString& formula) {
+    if (!formula.startsWith(QLatin1Char('=')))
+        return false;
+    // Quoted texts may hold anything, so they are dropped before the search.
+    static const QRegularExpression text(QStringLiteral("\"[^\"]*\""));
+    // The dot after a sheet's name is followed by a cell (".B5", ".$B$5"), by whole columns
+    // (".B:") or by whole rows (".5:"). The dot of a number or of a function name is not.
+    static const QRegularExpression reference(
+        QStringLiteral("\\.\\$?(?:[A-Z]{1,3}(?:\\$?\\d|:)|\\d+:)"));
+    return reference.match(QString(formula).remove(text)).hasMatch();
+}
+
+// After the range source of another workbook was pasted with its top left cell at `at` of sheet:
+// writes the results over those pasted formulas that name a sheet, since that sheet stays behind
+// in the other workbook. The results are read from the source, where the formulas still hold.
+void KeepResults(const Reference<uno::XInterface>& source, const Reference<uno::XInterface>& sheet,
+                 const table::CellAddress& at) {
+    const Sequence<Sequence<OUString>> formulas = As<sheet::XCellRangeFormula>(source)->getFormulaArray();
+    const Sequence<Sequence<Any>> results = As<sheet::XCellRangeData>(source)->getDataArray();
+    Reference<table::XCellRange> target = As<table::XCellRange>(sheet);
+    for (sal_Int32 row = 0; row < formulas.getLength(); ++row) {
+        for (sal_Int32 column = 0; column < formulas[row].getLength(); ++column) {
+            if (!NamesSheet(Qs(formulas[row][column])))
+                continue;
+            const sal_Int32 x = at.Column + column;
+            const sal_Int32 y = at.Row + row;
+            Reference<table::XCellRange> cell = target->getCellRangeByPosition(x, y, x, y);
+            const Sequence<Any> line = SequenceOf<Any>({results[row][column]});
+            As<sheet::XCellRangeData>(cell)->setDataArray(SequenceOf<Sequence<Any>>({line}));
+        }
+    }
+}
+
 // Our Basic module of the batch operations (Excel.bas beside this unit).
 const QString kExcelBasicModule = QStringLiteral("SheetBatch");
 
@@ -102,6 +154,83 @@
     if (on && top.is())
         top->toFront();
 }
+
+// While it lives, the workbook neither repaints its windows nor records undo steps. On the worker
+// only.
+class QuietWorkbook {
+public:
+    explicit QuietWorkbook(const Reference<uno::XInterface>& book)
+        : model_(As<frame::XModel>(book)),
+          undo_(As<document::XUndoManagerSupplier>(book)->getUndoManager()) {
+        undo_->lock();
+        try {
+            model_->lockControllers();
+        } catch (const uno::Exception&) {
+            undo_->unlock();
+            throw;
+        }
+    }
+    ~QuietWorkbook() {
+        // Each lock is given back even when the office refuses the other.
+        try {
+            model_->unlockControllers();
+        } catch (const uno::Exception&) {
+        }
+        try {
+            undo_->unlock();
+        } catch (const uno::Exception&) {
+        }
+    }
+    QuietWorkbook(const QuietWorkbook&) = delete;
+    QuietWorkbook& operator=(const QuietWorkbook&) = delete;
+
+private:
+    Reference<frame::XModel> model_;
+    Reference<document::XUndoManager> undo_;
+};
+
+// A copy of another workbook's sheet, kept behind the last sheet of book for the time of a paste.
+// On the worker only.
+class GuestSheet {
+public:
+    GuestSheet(const Reference<uno::XInterface>& book, const Reference<uno::XInterface>& sourceBook,
+               const Reference<uno::XInterface>& sourceSheet)
+        : sheets_(As<sheet::XSpreadsheetDocument>(book)->getSheets(), UNO_QUERY_THROW),
+          order_(sheets_, UNO_QUERY_THROW) {
+        const OUString name = As<container::XNamed>(sourceSheet)->getName();
+        // At the end, so that the workbook's own sheets keep their indexes. The import comes last
+        // here: once it has succeeded, the destructor answers for the sheet.
+        index_ = sheets_->importSheet(As<sheet::XSpreadsheetDocument>(sourceBook), name, order_->getCount());
+    }
+    ~GuestSheet() {
+        // Reached with the sheet still there only when the paste failed: that failure is the one
+        // to report.
+        try {
+            Remove();
+        } catch (const uno::Exception&) {
+        }
+    }
+    GuestSheet(const GuestSheet&) = delete;
+    GuestSheet& operator=(const GuestSheet&) = delete;
+
+    // The sheet's index from 0 in the workbook it visits.
+    sal_Int16 Index() const { return static_cast<sal_Int16>(index_); }
+
+    // Takes the sheet out again; removing twice does nothing.
+    void Remove() {
+        if (index_ < 0)
+            return;
+        // The office may have renamed the copy to keep names unique, so its name is asked for.
+        Reference<container::XNamed> guest(order_->getByIndex(index_), UNO_QUERY_THROW);
+        sheets_->removeByName(guest->getName());
+        index_ = -1;
+    }
+
+private:
+    Reference<sheet::XSpreadsheets2> sheets_;
+    Reference<container::XIndexAccess> order_;
+    sal_Int32 index_ = -1;
+};
 
 } // namespace
 
@@ -175,8 +304,8 @@
 }
 
 // Runs no office call. It stores this range's object in the shared slot, which keeps it alive
-// until the next Copy or until the application is destroyed. A range whose object has no slot
-// cannot be copied.
+// until the next Copy, until its workbook is closed through ExcelWorkbook::Close or until the
+// application is destroyed. A range whose object has no slot cannot be copied.
 void ExcelRange::Copy() {
     WordObject& w = Use(o);
     if (!w.clipboard)
@@ -185,18 +314,32 @@
 }
 
 // The pasted size is the copied range's size, placed at this range's top left cell; copyRange runs
-// on the sheet held as doc.
+// on the sheet held as doc. It takes its source by sheet index, always within its own workbook, so
+// a range of another workbook is pasted from a copy of its sheet that visits this workbook for the
+// time of the call.
 void ExcelRange::PasteSpecial() {
     OnWorker(o, [](WordObject& w) {
         if (!w.clipboard || !*w.clipboard)
             throw EOfficeError(QStringLiteral("Нет скопированного диапазона"));
-        const table::CellRangeAddress source = AddressOf((*w.clipboard)->a);
-        const table::CellRangeAddress target = AddressOf(w.a);
-        table::CellAddress at;
-        at.Sheet = target.Sheet;
-        at.Column = target.StartColumn;
-        at.Row = target.StartRow;
-        As<sheet::XCellRangeMovement>(w.doc)->copyRange(at, source);
+        const WordObject& copied = **w.clipboard;
+        table::CellRangeAddress source = AddressOf(copied.a);
+        const table::CellAddress at = TopLeftOf(w.a);
+        Reference<sheet::XCellRangeMovement> cells = As<sheet::XCellRangeMovement>(w.doc);
+        if (copied.c == w.c) {
+            cells->copyRange(at, source);
+            return;
+        }
+        // No undo steps: undoing the removal would bring the visiting sheet back, and a recorded
+        // paste would refer to a sheet that is gone. The guest leaves before the locks end.
+        const QuietWorkbook quiet(w.c);
+        GuestSheet guest(w.c, copied.c, copied.doc);
+        // Same columns and rows, but on the visiting sheet. Example: A1 of the other workbook's
+        // first sheet is A1 of sheet 1 here when this workbook has one sheet of its own.
+        source.Sheet = guest.Index();
+        cells->copyRange(at, source);
+        KeepResults(copied.a, w.doc, at);
+        // Removed here and not by the destructor, so that a refusal reaches the caller.
+        guest.Remove();
     });
 }
 
@@ -247,7 +390,8 @@
             throw EOfficeError(QStringLiteral("На листе нет диапазона ") + address);
         ExcelRange r;
         // The sheet rides along as the range's document: moving and copying cells are its own.
-        r.o = MakeObject(w.session, range, w.a);
+        // The workbook is its companion: PasteSpecial and Close tell by it where a range is from.
+        r.o = MakeObject(w.session, range, w.a, w.doc);
         r.o->clipboard = w.clipboard;
         return r;
     });
@@ -358,11 +502,18 @@
 }
 
 void ExcelWorkbook::Close() {
-    OnWorker(o, [](WordObject& w) {
-        // ForgetBasicModules runs first, while the document is still open.
+    const bool copiedHere = OnWorker(o, [](WordObject& w) {
+        // Comparing references may ask the office, so it is done here and before the close.
+        const bool copied = w.clipboard && *w.clipboard && (*w.clipboard)->c == w.doc;
+        // ForgetBasicModules runs before the close, while the document is still open.
         ForgetBasicModules(w.session->Internals(), w.doc);
         As<util::XCloseable>(w.doc)->close(true);
-    });
+        return copied;
+    });
+    // A range of the closed workbook can no longer be pasted. It is let go of on this thread: its
+    // object is released through the worker. A close that failed does not get here.
+    if (copiedHere)
+        *o->clipboard = nullptr;
 }
 
 void ExcelWorkbook::SetRowHeightsFitted(bool on) {
